The block store tests say little about what happens after a removal. One block is removed from a store of three, and the test ends there. I'd like coverage for putting a removed block back, including the block count and dirty count, and for removing many blocks from a well-filled store. A removal that damages or loses neighbouring blocks would corrupt a world, so the tests should catch it.

The existing removal checks end with a count of 2, a dirty count of 3 and a second `remove_block` on the same key that returns false. They show that the block is gone and that its key stays marked for the next save. Nothing there follows the key any further, although breaking a machine and placing another on the same spot is an ordinary sequence. Removal at that scale also says nothing about a table whose entries sit close together.

The second point matters because of how the tables work. `FlatTable` uses linear probing and leaves no tombstones: `erase_at` moves later entries of the same run back into the hole. An error in that step would leave the removed key correctly absent, while some other key became unreachable or carried the wrong value. With two or three blocks there is probably no run to shift, so such an error could pass unnoticed.

For the first gap I continue the scenario that is already there, because its state is exactly what is needed. At the end of the present lines, `{"world", 1, 64, -3}` is absent, with count 2 and dirty count 3. Putting it back with id `vellicor:solar` and data `back` must give that exact record, raise the count to 3 and leave the dirty count at 3, since the key is still marked from before. A dirty count of 4 would mean that the same key had been marked twice.

For the second gap I add a separate test, because mixing removals into the growth test before it would blur what its final count means. It uses `BlockStorageEngine store(2, 5)`, so that 3000 blocks share two shards and the fixed seed keeps the layout reproducible. Every third block is removed, which leaves 2000 blocks and 3000 dirty keys. I then read all 3000 keys instead of a sample, because a bad shift may hurt just one neighbour. Block 3 must be absent, while block 4 must still read back as `id4` with data `4dddd`.

The data of each block starts with its own number, so two swapped entries cannot look equal, as they could if the text depended on the length alone. The lengths also fall on both sides of the 8 bytes that `BlockValue` keeps inline: block 4 has 5 bytes, and block 19 has 21 bytes, which live on the heap. Moving an entry therefore exercises both forms. I considered testing `FlatTable` directly, but the promise that matters here is the one the store makes to its callers, and these checks hold whatever table lies underneath. The store itself needs no change, since its documented behaviour already gives these results. This size stays well below `kSpreadFrom`, so removal during a spread growth is a separate matter that this test does not claim to cover.

@@ -67,6 +67,13 @@
   EXPECT_EQ(store.count(), 2u);
   EXPECT_EQ(store.dirty_count(), 3u);
   EXPECT_FALSE(store.remove_block({"world", 1, 64, -3}));
+
+  // A removed block put back is one record again, under the key that is still dirty.
+  ASSERT_TRUE(store.put_block({"world", 1, 64, -3}, "vellicor:solar", "back"));
+  EXPECT_EQ(store.get_block({"world", 1, 64, -3}),
+            (VellicorBlockData{"world", 1, 64, -3, "vellicor:solar", "back"}));
+  EXPECT_EQ(store.count(), 3u);
+  EXPECT_EQ(store.dirty_count(), 3u);
 }
 
 TEST(BlockStoreOps, InvalidTextsChangeNothing) {
@@ -148,5 +155,32 @@
   EXPECT_EQ(store.count(), 3000u + std::size(lengths) * std::size(lengths));
 }
 
+// Removing an entry shifts later entries of its table back: the blocks that
+// stay must read back whole, wherever they were moved.
+TEST(BlockStoreOps, RemovingManyBlocksKeepsTheOthers) {
+  constexpr int kBlocks = 3000;
+  // Each block has data of its own, so that a mix-up of two entries shows.
+  const auto block = [](int i) {
+    return VellicorBlockData{"w", i, 0, 0, "id" + std::to_string(i % 7),
+                             std::to_string(i) + std::string(i % 20, 'd')};
+  };
+  BlockStorageEngine store(2, 5);
+  for (int i = 0; i < kBlocks; ++i) {
+    ASSERT_TRUE(store.put_block({"w", i, 0, 0}, block(i).id, block(i).data));
+  }
+  for (int i = 0; i < kBlocks; i += 3) {
+    ASSERT_TRUE(store.remove_block({"w", i, 0, 0}));
+  }
+  EXPECT_EQ(store.count(), 2000u);
+  EXPECT_EQ(store.dirty_count(), 3000u);
+  for (int i = 0; i < kBlocks; ++i) {
+    if (i % 3 == 0) {
+      EXPECT_FALSE(store.get_block({"w", i, 0, 0}));
+    } else {
+      EXPECT_EQ(store.get_block({"w", i, 0, 0}), block(i));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellicor
